To place a bare library name beside the program, the check tool builds the full default library path and then strips the file name off again to recover the directory. The file name is therefore spelled in two places that must agree, and the rules for finding the library are split. State the name and those rules once. The tool must keep loading the same path for every command line.

default_path() takes the path of the running program, keeps everything up to the last separator and appends colortab.dll. wmain uses that result when there is no argument. When the chosen path holds no separator, however, wmain calls default_path() again, although it only wants the directory. It gets the directory by cutting off as many characters as std::wcslen(L"colortab.dll") returns, which is 12. That cut is correct only while the literal in wmain has the same length as the one in default_path(). If someone renamed the library in one place only, the directory could come out too long or too short, and the tool would then try to load a wrong path.

The cause is that default_path() joins two facts that one caller needs separately. I therefore want program_dir() to return just the directory, with its trailing separator, and library_path() to choose the name and apply the rule for bare names. The default then needs no branch of its own: colortab.dll is itself a bare name, so the rule that places a bare argument beside the program places the default there too. A shared constant for the file name would keep the two spellings equal, but the code would still append a name only to remove it again. Placing the rule in library_path() also leaves wmain with a single line before LoadLibraryExW.

Take a program at C:\tools\colortab_check.exe started with the argument test.dll. Today default_path() yields C:\tools\colortab.dll, which is 21 characters long; removing 12 leaves C:\tools\, and the path becomes C:\tools\test.dll. With the new code program_dir() returns C:\tools\ directly, and the result is the same. Without an argument, both versions give C:\tools\colortab.dll. An argument such as out\colortab.dll contains a separator, so both versions pass it on unchanged.

The edge case to watch is a module path without any separator. The present code tests for npos and returns an empty prefix. In program_dir() I can drop that test, because find_last_of returns npos, adding 1 to it wraps to 0 in unsigned arithmetic, and substr(0, 0) is empty. That is well defined but easy to misread, so it deserves a comment. An empty argument also behaves as before: it has no separator, so the path is the program directory alone in both versions. The buffer stays at MAX_PATH and the call to GetModuleFileNameW does not change.

Nothing else has to follow, since both functions sit in the unnamed namespace and wmain only needs the finished path. A test should pin down the resolved path for no argument, a bare name, a name with a backslash and a name with a forward slash. The load failure message prints the path, so pointing the tool at library names that do not exist is a simple way to compare the cases that take an argument.

@@ -70,25 +70,28 @@
   return ids;
 }
 
-std::wstring default_path() {
-  // Next to this program, where the build puts both.
+// The directory of this program, with its trailing separator.
+std::wstring program_dir() {
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   std::wstring p(buf, n);
-  std::size_t slash = p.find_last_of(L"\\/");
-  return (slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1)) + L"colortab.dll";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the result is empty.
+  return p.substr(0, p.find_last_of(L"\\/") + 1);
+}
+
+// The library to check: the first argument if there is one, otherwise colortab.dll.
+std::wstring library_path(int argc, wchar_t** argv) {
+  std::wstring path = argc > 1 ? argv[1] : L"colortab.dll";
+  // A bare file name is placed beside this program, where the build puts the library; otherwise
+  // the loader would apply its own search order to it.
+  if (path.find_first_of(L"\\/") == std::wstring::npos) path = program_dir() + path;
+  return path;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring path = argc > 1 ? std::wstring(argv[1]) : default_path();
-  // A bare file name is placed beside this program; otherwise the loader would apply its own
-  // search order to it.
-  if (path.find_first_of(L"\\/") == std::wstring::npos) {
-    std::wstring dir = default_path();
-    path = dir.substr(0, dir.size() - std::wcslen(L"colortab.dll")) + path;
-  }
+  const std::wstring path = library_path(argc, argv);
   HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!m) {
     std::printf("FAIL: cannot load %ls (error %lu)\n", path.c_str(), GetLastError());
